In a side view, a towing vehicle is joined by a rope or bar to the vehicle behind it, but the layout never checks whether that line stays visible. An obstacle can stand right between the two vehicles, or a text can lie across the rope, and the picture is accepted although the tow, often the very point of the question, is hidden. Such a description should be refused: an object in the way at the later of the two lines, a text at its own line, each naming the towing vehicle. Other marks may still cross a tow, and valid tows must be drawn as now.

CheckTows asks only one question about a tow today: is there a vehicle behind the towing one, and does it face the same way? If so, the tow passes. What lies between the two vehicles is not looked at. PaintPanels then draws a line from VehicleRear of the towing vehicle to VehicleFront of the one behind, and the objects are painted after it, so an object standing there covers the line.

The text check has the same hole. A text's bounds are compared with the box of every solid, and a hit is reported as the text covering that solid. The tow line is not a solid, so a text laid exactly over the rope is accepted as long as it stays clear of the vehicles and objects themselves. A learner then sees two vehicles with a text between them and has to guess that they are joined.

The check belongs in CheckTows, because that function already knows which two vehicles are joined and already has the failure callback. It also runs at the right moment: LayOut calls it at the end of each panel, when vehicles, objects and marks have their pixel places. The comment at that call mentions only the vehicles' X, which Behind compares, so it has to name the other places too, since moving the call earlier would now break more than the choice of vehicle.

The obvious alternative is to add the tow line to the solids and let the existing overlap loop find the conflicts. That does not work well, because the line starts and ends at its own two vehicles and would probably be reported as overlapping them. A solid is also a rectangle, and on a sloping ground the rectangle around a slanted line covers much more than the line does.

A concrete slope shows the difference. Take a tow from (230, 110) to (140, 130) and a text whose box spans x 145 to 165 and y 100 to 118. The rectangle around the line covers y 110 to 130, so it intersects the text's box. The line itself, however, is at about y 129 at x 145 and about y 124 at x 165, so it passes below the text. Rejecting that picture would be wrong, so I test the line segment itself.

For the segment test I use QLineF from Qt. A segment meets a rectangle if one of its ends is inside or if it crosses one of the rectangle's diagonals. Even a segment that only cuts a corner crosses the diagonal that starts at that corner, so both diagonals together cover every way through. QLineF::intersects reports BoundedIntersection only when the meeting point is within both segments, which keeps a box beyond the end of the tow from counting. A segment parallel to one diagonal still meets the other one. I shrink the box by 1 pixel on each side first, so a box that merely touches the line is accepted.

Now an accepted picture that should be refused. Suppose the tow runs level from (230, 125) to (140, 125) and an obstacle's box spans x 170 to 200 and y 112 to 142. Under the present lines, a car with another car behind it facing the same way passes CheckTows, and nothing is reported about the obstacle in the tow. Under the new lines the shrunken box spans x 171 to 199 and y 113 to 141. Neither end of the tow is inside, but the line crosses the falling diagonal at (183, 125). The result is "the obstacle is in the way of the tow behind the car", reported at the larger of the two line numbers, as a later line is most likely the one that introduced the conflict.

A text with its box at y 110 to 134 over the same stretch gets "the text covers the tow behind the car" at the text's own line, matching how a text over a solid is blamed. If that text moves up so that its box ends at y 104, the line at y 125 misses it and nothing is reported, so a label above the rope remains possible. Markers, arrows, distances and bands are left alone, because the existing rule also lets marks other than text cross vehicles and objects, and a distance drawn along a rope is a sensible thing to want.

Other vehicles need no test of their own. Behind picks the nearest vehicle by X, so no third vehicle can have its middle between the two. One that reaches in from outside would have to run through one of the joined vehicles, which the overlap check probably reports already. When there is no suitable vehicle behind, CheckTows must skip the new check after reporting that, because there is no second hitch to measure to.

The checked line and the painted line must be the same one, otherwise a later change to either end would silently make the check wrong. I therefore let one small function build the line from the two hitches and use it in both CheckTows and PaintPanels. The painter passes its two ends to DrawTowLine, which gets the same points, tow kind and flag as before. One thing I still have to check is whether DrawTowLine lets a rope sag; if it does, the straight line is only an approximation near the middle.

SideView.cpp hands LayOut a callback that reports each failure at its line, so the new messages need no change there. The visible effect is that some descriptions accepted today are refused. The existing question pictures with a tow should be read once with the new check to see whether any has a text on its rope. An object that covers a hitch as well as part of a vehicle may now get two messages, which I accept because both are true.

Tests should pin down an object between two joined vehicles, with its message and the later line, and a text over the tow at its own line. They should also cover the accepted cases: a text above the rope, a marker on it, and a text beside a slanted tow whose surrounding rectangle it enters. A towing vehicle with nothing behind it should still give only its present message.

@@ -1,6 +1,8 @@
 // Laying out and painting the side view's panels: grid places become canvas pixels, and
 // vehicles, objects and marks are checked against their panel and each other.
 #include "SidePanels.h"
+
+#include <QLineF>
 
 #include <cmath>
 
@@ -30,7 +32,46 @@
     return behind;
 }
 
-// A towing vehicle is joined to the nearest vehicle behind it, facing its way.
+// The run of a tow: from the towing vehicle's rear hitch to the front hitch of the one behind it.
+// CheckTows tests this run and PaintPanels draws it.
+QLineF TowRun(const Vehicle& towing, const Vehicle& behind, const side::Ground& ground)
+{
+    return QLineF(side::VehicleRear(towing, ground), side::VehicleFront(behind, ground));
+}
+
+// Whether a line passes through a box, or ends in it.
+bool Crosses(const QLineF& line, const QRectF& box)
+{
+    // The box is shrunk by 1 so that one the line only touches does not count.
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    if (inner.contains(line.p1()) || inner.contains(line.p2()))
+        return true;
+    // With both ends outside, a line through the box meets at least one of its diagonals, even
+    // when it only cuts off a corner.
+    const QLineF falling(inner.topLeft(), inner.bottomRight());
+    const QLineF rising(inner.bottomLeft(), inner.topRight());
+    return line.intersects(falling) == QLineF::BoundedIntersection ||
+           line.intersects(rising) == QLineF::BoundedIntersection;
+}
+
+// A tow stays in sight: no object stands in its run and no text lies over it.
+void CheckTowRun(const Panel& panel, const Placed& towing, const QLineF& run, const Failure& fail)
+{
+    // Other vehicles are not tested: Behind picks the nearest one, so none has its middle between
+    // the two that are joined.
+    for (const auto& [placed, object] : panel.Objects)
+        if (Crosses(run, side::ObjectBounds(object)))
+            // As with overlaps, the later line of the two is blamed.
+            fail(std::max(towing.Line, placed.Line),
+                 u"the %1 is in the way of the tow behind the %2"_s.arg(placed.Name, towing.Name));
+    // Marks other than text may cross the tow, as they may cross vehicles and objects.
+    for (const auto& [placed, mark] : panel.Marks)
+        if (mark.Kind == MarkKind::Text && Crosses(run, side::MarkBounds(mark)))
+            fail(placed.Line, u"the text covers the tow behind the %1"_s.arg(towing.Name));
+}
+
+// A towing vehicle is joined to the nearest vehicle behind it, facing its way, and the tow
+// between them stays in sight.
 void CheckTows(const Panel& panel, const Failure& fail)
 {
     for (const auto& [placed, vehicle] : panel.Vehicles) {
@@ -39,8 +80,11 @@
         const Vehicle* behind = Behind(panel, vehicle);
         // A tow fails when no vehicle is behind or when the one behind faces the other way.
         // PaintPanels later draws the tow line to this same vehicle.
-        if (!behind || behind->FacingLeft != vehicle.FacingLeft)
+        if (!behind || behind->FacingLeft != vehicle.FacingLeft) {
             fail(placed.Line, u"the %1 has no vehicle behind it, facing its way, to tow"_s.arg(placed.Name));
+            continue;
+        }
+        CheckTowRun(panel, placed, TowRun(vehicle, *behind, panel.Ground), fail);
     }
 }
 
@@ -105,7 +149,8 @@
             const QRectF bounds = side::MarkBounds(mark);
             if (!box.adjusted(-1, -1, 1, 1).contains(bounds))
                 fail(placed.Line, u"the %1 reaches out of its panel"_s.arg(placed.Name));
-            // Only text is kept off vehicles and objects; other marks may cross them.
+            // Only text is kept off vehicles and objects; other marks may cross them. CheckTows
+            // keeps text off the tows in the same way.
             if (mark.Kind == MarkKind::Text)
                 for (const Solid& solid : solids)
                     if (bounds.intersects(solid.Box))
@@ -121,7 +166,8 @@
                     side::MarkBounds(mark).contains(arrow.To))
                     fail(placed.Line, u"the %1 sits where the arrow ends"_s.arg(other.Name));
         }
-        // Runs after the vehicles have their pixel X, which Behind compares.
+        // Runs after the vehicles have their pixel X, which Behind compares, and after the objects
+        // and marks have their pixel places, which are tested against each tow's run.
         CheckTows(panel, fail);
     }
 }
@@ -149,11 +195,10 @@
         for (const auto& [placed, vehicle] : panel.Vehicles) {
             if (vehicle.Towing == side::Tow::None)
                 continue;
-            // Finds the same vehicle CheckTows tested. The line runs from this vehicle's rear
-            // hitch to that vehicle's front hitch.
+            // Finds the same vehicle CheckTows tested, and draws along the same run.
             const Vehicle* behind = Behind(panel, vehicle);
-            side::DrawTowLine(painter, side::VehicleRear(vehicle, panel.Ground),
-                              side::VehicleFront(*behind, panel.Ground), vehicle.Towing, vehicle.Flag);
+            const QLineF run = TowRun(vehicle, *behind, panel.Ground);
+            side::DrawTowLine(painter, run.p1(), run.p2(), vehicle.Towing, vehicle.Flag);
         }
         const Object* previous = nullptr;
         for (const auto& [placed, object] : panel.Objects) {
